When a framed command frame is cut off and another framed command frame follows before the line goes quiet, the simulated transceiver loses both: it counts the second one's bytes as part of the first and throws them away together. The PC can break off a transmission, so the simulation should recover. If the length and end byte show that the first frame is broken, a framed command frame behind it should still come out. The same goes for a complete one held when the line goes quiet, so the idle call may then return command frames. Damaged frames with nothing behind them stay dropped as today.

ParseFrames takes a framed command frame by its length byte. It reads len from the second byte, expects size_t{len} + 3 bytes in total, waits until that many are held, and then checks that the last of them is kEndByte. If it is not, Drop removes all of these bytes. That is right for one damaged frame standing alone, but it is wrong when the sender stopped halfway and then sent a new frame, because the missing bytes of the first frame are made up from the beginning of the second.

Take a minimal length of 0x0F, which gives a total of 18 bytes. The PC sends 68 0F 06, breaks off, and then sends a whole frame: 68 0F 06, fourteen bytes of 01, and 16. The eighteenth byte held is an 01 from the second frame, so the end byte check fails and 18 bytes go. The three bytes that still arrive, 01 01 16, cannot make up the second frame, so no command frame comes out although one was sent completely.

The second loss happens when the line goes quiet. If the broken frame announces 0x40, its total is 67 bytes. After 68 40 06 and the same 18-byte frame only 21 bytes are held, so the parser is still waiting. With quiet set, the present code drops all 21 as "incomplete frame, line went quiet", and the complete frame inside goes with them.

Both losses have one cause: the parser never looks at what lies inside the bytes it gives up. I want it to look there for the start of another framed command frame, and to drop only what stands before that start. The rest then goes through the normal loop again, so the existing length and end byte checks still decide whether it really is a frame.

The comment at the end byte check warns against a careless search. The inside of a dropped frame could read as a bare frame, or its zero bytes as requests for configuration mode. Simply dropping one byte and trying again would bring exactly that back. I therefore search only for the framed form and ask for three things together: kStartByte, a length of at least kMinL, and kLinkC after it. Without such a match the whole frame goes, with the same reason text as now.

At the end byte check, the next frame may have only just begun. If the first frame lost nothing but its end byte, the eighteenth byte is the 0x68 of the next one, and neither its length nor its C-field has arrived. The search must accept a start for which only one or two bytes are held, and judge it by the bytes that are there. Otherwise this most ordinary kind of truncation would still cost the following frame.

When the line is quiet, the condition has to be stricter. Nothing more is coming, so a partial start is worth nothing, and I only accept a position where the full frame is held and its end byte stands where its length puts it. If there is none, the incomplete rest is dropped in one piece as today. That keeps the log note for an ordinary half-received frame as it is.

I considered taking the inner frame as soon as its end byte arrives, while the outer one is still waiting for bytes. That would deliver it sooner, but it could tear apart a valid long frame whose data happens to contain something shaped like a short one. Waiting until the outer frame has failed its own check, or until the line is quiet, means that a frame with a correct end byte is never searched at all. The price is some delay in the case with the larger announced length.

With the new behaviour, the first example goes like this. At 18 bytes the check fails, the search finds 68 0F 06 at index 3, and three bytes are dropped with a note that another command frame starts behind them. Fifteen bytes remain, the last three arrive, the end byte fits, and the second frame lands in commandFrames. In the second example the whole frame is also found at index 3, with its end byte at index 20, so Idle drops three bytes and returns the frame.

A false match is possible: a damaged frame's data may contain 68, a plausible length and 06. Its tail is then held as if it were a frame, where today it would be gone. That mends itself, because the held tail has to pass the same end byte check and is searched again if it fails, and a quiet line clears it. Until then bytes sent right after it are taken as its data, which I accept for a pattern of three matching bytes.

Some mixtures stay undecidable. If the byte at the broken frame's end position happens to be 0x16, the joined bytes pass as one frame, exactly as now. A bare frame has no end byte, so once its count is full, nothing shows that it swallowed part of another. I leave that branch alone, since guessing there would put good bare frames at risk.

For the quiet case ParseFrames can call itself once the bytes in front have been dropped. The found position is at least 1, so m_pending gets shorter with each call and the recursion ends. This also handles whatever follows the recovered frame, including a further incomplete rest, without a second copy of the loop. The search itself needs no state, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Callers notice one thing: Idle can now return an entry in commandFrames, which so far it probably never did, because complete frames are cut out as the bytes arrive. The simulation engine takes the results of Feed and Idle in separate places, and it still has to be checked that it passes on command frames from the second as well. Prompts from Idle are not affected, since nothing in these parts of ParseFrames adds to them.

Tests should pin down both examples, each with exactly one command frame equal to the second one sent. A third should cut off just the end byte, so that the next 0x68 falls on the end position, and feed the bytes one at a time as well as in one chunk. A fourth should check that a frame with a wrong end byte and no start inside still yields no command frame and no prompt, even when its data is all zeros. The last should check that a half frame followed by another half frame gives nothing once the line is quiet.

@@ -11,6 +11,49 @@
 // header and its inner length byte: L = N + 10 with N >= 5.
 constexpr std::uint8_t kMinL = 15;
 constexpr std::uint8_t kLinkC = 0x06;
+
+// Size of a framed frame with length byte `len`: start byte, length byte,
+// the `len` bytes it counts, end byte.
+constexpr size_t FramedSize(std::uint8_t len) { return size_t{len} + 3; }
+
+// True when a framed command frame may start at `pos`: start byte, a length
+// that is enough for a command, C-field. If `held` ends within these three
+// bytes, the ones already there decide.
+bool MayStartFrame(std::string_view held, size_t pos) {
+  if (At(held, pos) != kStartByte) return false;
+  if (pos + 1 < held.size() && At(held, pos + 1) < kMinL) return false;
+  return pos + 2 >= held.size() || At(held, pos + 2) == kLinkC;
+}
+
+// True when a framed command frame lies at `pos` in full, with its end byte
+// where the length puts it.
+bool WholeFrameAt(std::string_view held, size_t pos) {
+  if (held.size() - pos < FramedSize(kMinL)) return false;
+  if (!MayStartFrame(held, pos)) return false;
+  const size_t total = FramedSize(At(held, pos + 1));
+  return held.size() - pos >= total && At(held, pos + total - 1) == kEndByte;
+}
+
+// The two searches below look behind the first byte of `held`, which began a
+// frame that was cut off. They go by the framed form alone: two bytes of
+// data are too easily taken for the start of a bare frame.
+
+// Where another frame may start within the first `end` bytes, npos if nowhere.
+// It need not be complete yet.
+size_t NextFrameStart(std::string_view held, size_t end) {
+  for (size_t pos = 1; pos < end; ++pos) {
+    if (MayStartFrame(held, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the next complete frame starts, npos if there is none.
+size_t NextWholeFrame(std::string_view held) {
+  for (size_t pos = 1; pos < held.size(); ++pos) {
+    if (WholeFrameAt(held, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
 
 std::string Hex2(unsigned v) { return HexText(std::string(1, static_cast<char>(v))).substr(0, 2); }
 }  // namespace
@@ -85,22 +128,32 @@
 }
 
 // Cuts every complete frame out of m_pending. With `quiet` (the line went
-// silent) an incomplete rest is given up too.
+// silent) an incomplete rest is given up too. A frame that was cut off does
+// not take a framed one sent after it along: only the bytes before that
+// one's start are dropped.
 void KorvexTransceiver::ParseFrames(Output& out, bool quiet) {
   while (!m_pending.empty()) {
     const std::uint8_t first = At(m_pending, 0);
     if (first == kStartByte && (m_pending.size() < 2 || At(m_pending, 1) != kLinkC)) {
       if (m_pending.size() < 2) break;
       const std::uint8_t len = At(m_pending, 1);
-      const size_t total = size_t{len} + 3;
+      const size_t total = FramedSize(len);
       if (len < kMinL) {
         Drop(1, "start byte with a length too short for a command", out);
         continue;
       }
       if (m_pending.size() < total) break;
       if (At(m_pending, total - 1) != kEndByte) {
-        // All of it goes: its inside would read as a bare frame or, with its
-        // zero bytes, as requests for configuration mode.
+        // If the PC broke off and started again, the missing bytes were made
+        // up from the next frame. That one is kept, even if only its start
+        // byte is here so far.
+        const size_t next = NextFrameStart(m_pending, total);
+        if (next != std::string_view::npos) {
+          Drop(next, "cut off, another command frame starts behind it", out);
+          continue;
+        }
+        // Otherwise all of it goes: its inside would read as a bare frame or,
+        // with its zero bytes, as requests for configuration mode.
         Drop(total, "no end byte where the length puts it", out);
         continue;
       }
@@ -127,7 +180,19 @@
     m_noise.push_back(m_pending[0]);
     m_pending.erase(0, 1);
   }
-  if (quiet && !m_pending.empty()) Drop(m_pending.size(), "incomplete frame, line went quiet", out);
+  if (quiet && !m_pending.empty()) {
+    // The rest may be a cut-off frame with a long length byte that was still
+    // waiting for bytes while a complete frame came in behind it. Nothing
+    // more is coming, so here only a complete one counts.
+    const size_t next = NextWholeFrame(m_pending);
+    if (next != std::string_view::npos) {
+      Drop(next, "cut off, a complete command frame follows", out);
+      // m_pending is shorter now, so this comes to an end.
+      ParseFrames(out, true);
+      return;
+    }
+    Drop(m_pending.size(), "incomplete frame, line went quiet", out);
+  }
   if (quiet) FlushNoise(out);
 }
 
@@ -161,6 +226,8 @@
 
 KorvexTransceiver::Output KorvexTransceiver::Idle() {
   Output out;
+  // This can still yield a command frame: one that was held behind a
+  // cut-off frame.
   ParseFrames(out, true);
   FlushNoise(out);
   if (m_mode != Mode::Idle) {
